The calibration tests do more work per run than their checks need. The check that storing leaves the rest of the data file alone walks the whole file one byte at a time, testing each position against two address ranges and reaching through the read results for every byte. The test that imitates another program's save also makes two separate file writes for one record's neighbouring scale and offset. Make both cheaper, since the cost of the walk grows with the file. The checks must stay at least as strict, and a failure must still give the position of the first wrong byte.

The costly part is the loop that compares `after` with `before`. For every index up to `after->size()` it works out `written` from two range tests, and outside those ranges it evaluates `(*after)[i] != (*before)[i]`. Both names are `Result` objects, so each dereference goes through `value()` and a `std::get` that checks the variant's index. An optimised build may hide most of that, but a debug or sanitizer build, which is how tests are often run, probably pays for it on each byte.

The second cost is smaller but of the same sort. The test of another program's change calls `platform::writeFileAt` once for 7.0f at `c.at` and once for 6.0f at `c.at + 4`. That function takes a path and writes at an offset of a file it opens, so each call means its own open, write and close. The two values are adjacent, so one eight-byte write leaves the same bytes. The `floatBytes` lambda that encodes them handles one float at a time, which is why the writes are split.

For the comparison I build the file I expect and compare it in one go. I copy `before`, lay the two stored records over the copy at 0x3C30 and 0x3A10, and compare the vectors with `!=`. For vectors of bytes the standard library usually turns this into a `memcmp`, so the passing case has no range tests and no per-byte access through `Result`. Hoisting the two dereferences out of the loop would be a smaller step, but it would keep a loop with branches on each byte and the window bounds written out by hand.

Both places need the bytes of a scale followed by an offset, so the encoding belongs in the fixture beside `wordAt`, as `recordBytes`. It joins the two bit patterns into a 64-bit value, with the offset in the upper half, and takes the bytes out lowest first. The encoders in the platform library would do this too, but I prefer to keep the tests' own encoding: a mistake in shared encoding code could then not cancel itself out between the program and its test. A `std::array` return value also avoids a heap allocation and converts directly to the span that `writeFileAt` takes.

Worked values make the equivalence concrete. `recordBytes(7.0f, 6.0f)` gives 00 00 E0 40 00 00 C0 40, exactly what the two present writes leave from `c.at` onwards. For the stored ECU record, `recordBytes(1.5f, 10.0f)` gives 00 00 C0 3F 00 00 20 41, which covers 0x3C30 to 0x3C37, the same window that the loop skips. The expansion record gets 4.0f and the surviving offset of -3.0f, covering 0x3A10 to 0x3A17.

The check becomes slightly stricter. Today the bytes inside the windows are skipped by the loop and left to the separate word checks, such as the one for -3.0f at 0x3A14. Those word checks stay, because they say which value is wrong, and the whole-file comparison now covers the windows as well. Since the word checks already require these values, no store that passes today starts to fail.

The failure report must stay useful, because comparing two large vectors with `EXPECT_EQ` would print only the first elements of each instead of a position. So only when the vectors differ do I run `std::ranges::mismatch` and report the first index. If byte 100 were altered, the present loop says "byte 100 changed"; the new text says "byte 100 is not as expected". I reword it because the byte may now lie in a record that was meant to change. The position is always valid, as the sizes are asserted equal earlier in the test.

What remains is to include `<algorithm>` and `<array>`, and to move the note on byte order to the helper. The asking test still reads `theirs` back after the write, so its later comparison starts from what is really on disk. No new test case is needed: the existing cases exercise the helper against both record positions, and the word checks confirm its byte order independently through `wordAt`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +61,16 @@
     static std::uint32_t wordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
     }
+    // The eight bytes of a record's calibration: the scale, then the offset, each lowest byte
+    // first, the reverse of wordAt. 7.0f is 0x40E00000 and becomes 00 00 E0 40.
+    static std::array<std::uint8_t, 8> recordBytes(float scale, float offset) {
+        const std::uint64_t low = std::bit_cast<std::uint32_t>(scale);
+        const std::uint64_t high = std::bit_cast<std::uint32_t>(offset);
+        const std::uint64_t both = low | (high << 32);
+        std::array<std::uint8_t, 8> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(both >> (8 * i));
+        return out;
+    }
     std::string path;
 };
 
@@ -101,14 +113,15 @@
     // Only the scale was edited here; the offset of -3 read from the file has to survive the
     // store.
     EXPECT_EQ(wordAt(*after, 0x3A14), std::bit_cast<std::uint32_t>(-3.0f));
-    for (std::size_t i = 0; i < after->size(); ++i) {
-        // A record's scale and offset are neighbouring four-byte floats, so each window is eight
-        // bytes: 0x3C30 to 0x3C37 and 0x3A10 to 0x3A17.
-        const bool written = (i >= 0x3C30 && i < 0x3C38) || (i >= 0x3A10 && i < 0x3A18);
-        if (!written && (*after)[i] != (*before)[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
+    // The file as it should be now: the bytes from before the stores with the two records laid
+    // over them, at 0x3C30 to 0x3C37 and 0x3A10 to 0x3A17. The files are compared as a whole; the
+    // first wrong byte is looked for only when they differ.
+    auto expected = *before;
+    std::ranges::copy(recordBytes(1.5f, 10.0f), expected.begin() + 0x3C30);
+    std::ranges::copy(recordBytes(4.0f, -3.0f), expected.begin() + 0x3A10);
+    if (*after != expected) {
+        const auto at = std::ranges::mismatch(*after, expected).in1 - after->begin();
+        ADD_FAILURE() << "byte " << at << " is not as expected";
     }
     // The open outing must follow the file: CoefficientB holds the scale and CoefficientC the
     // offset, under the index given by the entry's Channel.
@@ -135,16 +148,9 @@
         ASSERT_TRUE(openInto(0, 0, path));
         auto entries = calibrationEntries(outing(), c.range);
         const float mine = entries[c.entry].Scale;
-        // Lowest byte first, the reverse of wordAt: 7.0f is 0x40E00000 and becomes 00 00 E0 40.
-        const auto floatBytes = [](float v) {
-            const auto w = std::bit_cast<std::uint32_t>(v);
-            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                                             static_cast<std::uint8_t>(w >> 16),
-                                             static_cast<std::uint8_t>(w >> 24)};
-        };
-        // These writes go past the outing, which still holds the values it read on opening.
-        ASSERT_TRUE(platform::writeFileAt(path, c.at, floatBytes(7.0f)).ok());
-        ASSERT_TRUE(platform::writeFileAt(path, c.at + 4, floatBytes(6.0f)).ok());
+        // This write of both values goes past the outing, which still holds the values it read on
+        // opening.
+        ASSERT_TRUE(platform::writeFileAt(path, c.at, recordBytes(7.0f, 6.0f)).ok());
         const auto theirs = platform::readFile(path);
         // With the flags cleared, the one set below is the only sign of an edit: the scale itself
         // equals the value read, so comparing values would find nothing.
